The functions that place impacts, splashes and shot starts each spell out their own arithmetic on randomB and randomC. The group, submarine and missile functions repeat one pattern in three different spellings, so their ranges are hard to compare. The ship and the emplacement use the same horizontal offsets, but this is hidden because the emplacement's x position is already folded into its numbers. Please have each of the two patterns stated once, with the ranges readable next to each other, so that tuning one place is safe. Every function must keep its signature and return exactly the points it returns today.

The functions concerned all turn the caller's randomB and randomC into a ClashPoint, and they follow two patterns. In the first pattern, a corner is moved by a random number of steps, and the number is limited with the remainder operator. In the second pattern, randomB is doubled and added to a horizontal offset, while the height is fixed. Each function writes its pattern out again, so a reader has to work through the arithmetic to see that two functions do the same thing.

The first pattern appears in three spellings. ClashGroupAim, ClashGroupInterceptAim and ClashGroupInterceptBlast add an offset and then a remainder, and the last return of ClashGroupShotOrigin does the same with an offset of -5. ClashSubmarineAim multiplies the remainder of randomB by 4 and subtracts 8, but it places the height offset inside the product, as 3 * (randomC % 10 + 57). ClashMissileDrift also hides its base values inside a product, and there the result is a speed that is multiplied by t.

The second pattern has a less obvious duplication. ClashShipAim uses x + 2 * randomB + 12, while ClashEmplacementAim uses 2 * randomB + 72. The header gives CLASH_EMPLACEMENT_PLACE as {60, 62}, and 60 + 12 is 72. The wide branch of ClashShipSplash subtracts 60 from x, and ClashEmplacementSplash has no offset at all, which is what 60 - 60 gives. Both pairs therefore use the same offsets from the x of the picture, and only the heights differ.

For the first pattern I want a small Scatter struct that holds a corner, a count and a step for each axis, with one constant per use and one function, PickPlace, that evaluates it. The file already keeps missile starts and explosion cells as constants in the anonymous namespace, so tables of this kind fit there. The ranges then stand under each other, and it is immediately clear that the intercepted group's aim differs from the normal aim in its top offset, 60 instead of 50, and in its vertical count, 30 instead of 20.

A plain helper that takes the offsets and ranges as arguments would also remove the repeated formula. However, it would need up to six numbers per call besides the random ones, and all of them are of type int, so two could be swapped without any complaint from the compiler. Named members in a struct and a fixed row layout make that mistake easier to notice. I also do not want to merge the public functions, because the painters call each of them by name with its own meaning.

For the second pattern I keep a separate function, AlongHull, instead of forcing it into Scatter. The ship and emplacement formulas apply no remainder to randomB, so a count for them would be an invented limit that could change results for large values. AlongHull takes the x of the picture, an offset, randomB and the height. The shared offsets become HULL_AIM and HULL_WIDE_SPLASH, and the ship's tall splash has HULL_TALL_SPLASH for itself.

The submarine shows that the rewritten arithmetic is equal. With x = 100, randomB = 45 and randomC = 13, the present line gives 100 + 4 * 5 - 8 = 112 and 3 * (3 + 57) = 180. The new row has the corner {-8, 171}, 40 steps of 4 and 10 steps of 3, so PickPlace gives 100 - 8 + 5 * 4 = 112 and 171 + 3 * 3 = 180. The height 171 is simply 3 * 57 taken out of the product, and the call passes 0 for y because this height does not depend on a picture position.

The missile needs more care, because its scatter is a speed and its vertical part points up. Take at = {300, 100}, frame = 12, hitFrame = 10, randomB = 7 and randomC = 5, so t is 2. The present line gives 300 + 12 + 6 * 3 = 330 and 100 - 12 - 6 * 5 = 58. Under the new lines the speed is 6 + 1 * 3 = 9 right and 12 + 1 * 3 = 15 up, which gives 312 + 18 = 330 and 88 - 30 = 58. The subtraction stays in ClashMissileDrift, and the comment on the row says that its second value counts upward.

The existing comment in ClashMissileDrift speaks of 6 to 21 right and 12 to 21 up per frame. With the factor of 3 moved into the row, the corner {6, 12} shows the lower ends directly, so the comment and the numbers can be checked against each other. At t = 0 the speed has no effect, and the jump of 12 right and 12 up remains as it is.

Other edge cases also keep their results. ClashGroupShotOrigin still returns the exact point for effect types 16, 17 and 82, because that early return comes before the scatter. A negative random number would probably never be passed, but the remainder operator would keep its sign in both forms, so even then the points are equal. No count in the rows is 0, so PickPlace cannot divide by zero.

One dependency does change. The emplacement's impact and splash take their x from CLASH_EMPLACEMENT_PLACE, so they would follow it horizontally if the constant were ever moved. I consider this an improvement, because with the present numbers the two would silently drift apart. The heights 168 and 134 stay absolute, since I see no relation between them and the ship's 206 and 160 that would justify deriving them.

No caller has to change, because all signatures and results stay the same. There is already a check that ClashEmplacementSplash(30) returns {60, 134}, and the new line gives 60 - 60 + 2 * 30 = 60 for the x. Useful further checks would pin one point per function with random numbers larger than the counts, such as the submarine and missile examples above, so that a swapped count and step would show. A check that ClashEmplacementAim(30) gives {132, 168} would protect the shared aim offset in the same way.

@@ -21,6 +21,41 @@
     {{76, 105}, {76, 105}},   {{156, 88}, {156, 88}}, {{136, 110}, {136, 110}},
 };
 
+// A random place: randomB picks one of countX steps to the right of the corner and randomC one of
+// countY steps below it. The steps are counted from 0, so 10 steps of 1 pixel reach 9 pixels.
+struct Scatter {
+    ClashPoint corner;
+    int countX, stepX;
+    int countY, stepY;
+};
+// The group's corners are relative to the x and y that the caller gives.
+const Scatter groupShotOrigin = {{-5, -5}, 10, 1, 10, 1};
+const Scatter groupAim = {{150, 50}, 20, 1, 20, 1};
+const Scatter groupInterceptAim = {{150, 60}, 20, 1, 30, 1};
+const Scatter groupInterceptBlast = {{80, -10}, 50, 1, 20, 1};
+// Relative to the submarine's x, but at a height of its own: 171 to 198.
+const Scatter submarineAim = {{-8, 171}, 40, 4, 10, 3};
+// Not a place but a speed in pixels per frame, whose second value counts upward.
+const Scatter missileDrift = {{6, 12}, 6, 3, 4, 3};
+
+ClashPoint PickPlace(const Scatter& scatter, int x, int y, int randomB, int randomC)
+{
+    return {x + scatter.corner.x + randomB % scatter.countX * scatter.stepX,
+            y + scatter.corner.y + randomC % scatter.countY * scatter.stepY};
+}
+
+// A ship and an emplacement are struck at the same offsets from the x of their picture; only the
+// heights differ. The tall splash is the ship's alone.
+constexpr int HULL_AIM = 12;
+constexpr int HULL_WIDE_SPLASH = -60;
+constexpr int HULL_TALL_SPLASH = 68;
+
+// randomB is not wrapped here: each step of it moves the place 2 pixels to the right.
+ClashPoint AlongHull(int x, int offset, int randomB, int y)
+{
+    return {x + offset + 2 * randomB, y};
+}
+
 } // namespace
 
 bool IsGroupKind(int kind)
@@ -65,22 +100,22 @@
         return {x, y};
     // Scatters the start by -5 to 4 pixels each way; the effect types above start at the exact
     // point.
-    return {x - 5 + randomB % 10, y - 5 + randomC % 10};
+    return PickPlace(groupShotOrigin, x, y, randomB, randomC);
 }
 
 ClashPoint ClashGroupAim(int x, int y, int randomB, int randomC)
 {
-    return {x + 150 + randomB % 20, y + 50 + randomC % 20};
+    return PickPlace(groupAim, x, y, randomB, randomC);
 }
 
 ClashPoint ClashGroupInterceptAim(int x, int y, int randomB, int randomC)
 {
-    return {x + 150 + randomB % 20, y + 60 + randomC % 30};
+    return PickPlace(groupInterceptAim, x, y, randomB, randomC);
 }
 
 ClashPoint ClashGroupInterceptBlast(int x, int y, int randomB, int randomC)
 {
-    return {x + 80 + randomB % 50, y - 10 + randomC % 20};
+    return PickPlace(groupInterceptBlast, x, y, randomB, randomC);
 }
 
 ClashPoint ClashGroupDrift(int frame, int hitFrame)
@@ -104,7 +139,7 @@
 
 ClashPoint ClashShipAim(int x, int randomB)
 {
-    return {x + 2 * randomB + 12, 206};
+    return AlongHull(x, HULL_AIM, randomB, 206);
 }
 
 bool ClashShipTallSplash(int kind, int e)
@@ -114,12 +149,14 @@
 
 ClashPoint ClashShipSplash(int x, int randomB, bool tall)
 {
-    return tall ? ClashPoint{x + 2 * randomB + 68, 154} : ClashPoint{x + 2 * randomB - 60, 160};
+    if (tall)
+        return AlongHull(x, HULL_TALL_SPLASH, randomB, 154);
+    return AlongHull(x, HULL_WIDE_SPLASH, randomB, 160);
 }
 
 ClashPoint ClashSubmarineAim(int x, int randomB, int randomC)
 {
-    return {x + 4 * (randomB % 40) - 8, 3 * (randomC % 10 + 57)};
+    return PickPlace(submarineAim, x, 0, randomB, randomC);
 }
 
 int ClashSubmarineLaunchBackground(int effectType, int phaseTime)
@@ -153,12 +190,12 @@
 
 ClashPoint ClashEmplacementAim(int randomB)
 {
-    return {2 * randomB + 72, 168};
+    return AlongHull(CLASH_EMPLACEMENT_PLACE.x, HULL_AIM, randomB, 168);
 }
 
 ClashPoint ClashEmplacementSplash(int randomB)
 {
-    return {2 * randomB, 134};
+    return AlongHull(CLASH_EMPLACEMENT_PLACE.x, HULL_WIDE_SPLASH, randomB, 134);
 }
 
 ClashPoint ClashMissileAt(int member, int t)
@@ -172,7 +209,8 @@
 {
     const int t = std::max(frame - hitFrame, 0);
     // Jumps 12 right and 12 up at the hit, then moves 6 to 21 right and 12 to 21 up per frame.
-    return {at.x + 12 + 3 * t * (2 + randomB % 6), at.y - 12 - 3 * t * (4 + randomC % 4)};
+    const ClashPoint speed = PickPlace(missileDrift, 0, 0, randomB, randomC);
+    return {at.x + 12 + t * speed.x, at.y - 12 - t * speed.y};
 }
 
 int ClashExplosionFrame(ClashExplosionSet set, int t)
